When the configured futures host carries an unusable port such as "70000" or "80a", the health check silently tests TCP on 443 and can report that stage as passed. It should report a TCP failure naming the bad port, so the user sees the real misconfiguration.

When the port text is not a number from 1 to 65535, `host_of` leaves `port` at its default of 443 and forgets the text. The TCP stage then hands `target.port` to `probe_tcp_connect`, so it opens a connection that the setting never asked for. If 443 answers, `tcpOk` becomes true. The HTTP stages probably use the configured URL as it stands, so the fault would surface only later and look like a TLS problem. If 443 is closed, the user reads a connect error about the wrong port.

I keep the rejected text in `HostPort` and let the TCP stage report it. Returning an error from `host_of` is the obvious alternative, but it would stop the check before the name lookup, which does not depend on the port and is still worth reporting. The callers also expect a failed stage inside the JSON object, not an error from the coroutine. Blaming the DNS stage would be wrong for the same reason, since the name itself may resolve well. So the lookup still runs with 443, and the addresses it lists may carry that number.

With "70000", `value` is 70000 and fails the range check. At present `port` stays 443 and the probe goes there. With the new lines `bad_port` holds "70000", and the result has `failedStage` "TCP" and the error "TCP bağlantı hatası: geçersiz port numarası: 70000", without any connection attempt. With "8443", `port` becomes 8443 and `bad_port` stays empty, so the probe runs as it does now. An empty port text skips this parsing and also leaves `bad_port` empty, so 443 remains the default there.

A test should use a resolvable host with "70000", "0" and "80a", and expect `dnsOk` true, `tcpOk` false and the port text in `error`. A valid explicit port should still reach the probe. Whether the host setting is already validated when it is loaded still has to be checked, because that decides how such a test can supply a bad port.

@@ -38,6 +38,9 @@
 struct HostPort {
   std::string host;
   std::uint16_t port = 443;
+  // The port text of the setting when it is not a port number (port is then still 443); empty
+  // otherwise.
+  std::string bad_port;
 };
 
 // "https://host[:port]" (the host setting may carry a port; 443 when it does not).
@@ -72,9 +75,12 @@
       if (c < '0' || c > '9') digits = false;
       else value = value * 10 + static_cast<unsigned>(c - '0');
     }
-    // A port that does not parse is dropped without an error: "0", "70000" and "80a" all leave 443
-    // in place.
-    if (digits && value > 0 && value <= 65535) out.port = static_cast<std::uint16_t>(value);
+    // "0", "70000" and "80a" are not port numbers: the text is kept for the TCP stage to report,
+    // and 443 stays in place for the name lookup alone.
+    if (digits && value > 0 && value <= 65535)
+      out.port = static_cast<std::uint16_t>(value);
+    else
+      out.bad_port = std::string(port_text);
   }
   return out;
 }
@@ -164,6 +170,11 @@
 
   // 4. TCP: the name is resolved again by the connect.
   log::info(kLogTarget, "🔌 TCP bağlantısı test ediliyor...");
+  // A connection to 443 in place of an unusable port would pass or fail for a target that the
+  // setting does not name.
+  if (!target.bad_port.empty())
+    co_return stage_failed(std::move(result), "TCP",
+                           "TCP bağlantı hatası: geçersiz port numarası: " + target.bad_port);
   runtime::Timed<Result<net::TcpEnds>> connected =
       co_await net::probe_tcp_connect(clock, target.host, target.port, kTcpLimit);
   if (connected.timed_out()) co_return stage_failed(std::move(result), "TCP", "TCP bağlantı timeout (10s)");
